When the pinned runtime cannot be installed, or the version probe gives no version, the log does not say enough to find the cause. A failed transfer is described only by curl's general text, an exception on the install thread loses its message, and an attempt skipped because of a recent failure looks like a new one. A version probe that fails leaves no trace at all. Please make the log show the specific cause in each of these cases. Results, returned error texts and the fallback behaviour must stay as they are.

Four places in the install and probe code know why something went wrong and then discard it. `http_get` turns a curl failure into the address plus `curl_easy_strerror(code)`, which is a fixed sentence per code. The installer thread catches `std::exception` as `e` but never uses `e`, and stores only `runtime_install_failed`. A remembered failure is copied into `install_error` without any sign that no download took place. `claude_version` returns `std::nullopt` for a program that cannot start, one that fails and one that prints nothing, so these three cases look identical.

For the transfer, curl already offers the missing information through `CURLOPT_ERRORBUFFER`, where it writes the specific reason, typically with the host or the socket error. I log that text with the numeric code and the number of bytes received, because a connection that never opens and one that stalls halfway through a large file need different remedies. The returned `Error` keeps its present text. Putting the detail into it would be shorter, but that text probably reaches the user in the fallback message, and it should not change for the sake of a diagnostic.

The buffer needs some care. It is a local array in `http_get`, while the curl handle belongs to the caller and lives longer. Curl may write to the buffer for as long as the option is set, so I set the option back to null directly after `curl_easy_perform`. The array starts empty, and since curl does not promise to fill it for every code, the log line says "no detail" when it is still empty. A transfer that our own write callback aborts still returns `transfer.failure` first and does not reach the new line, which is right because that text already names the real cause.

Take a host name that does not resolve. At present, the only result is the address followed by curl's general sentence for that code. With the new lines, the caller gets exactly the same error, and the log additionally has a line with curl error 6, 0 bytes, and curl's own detail, which normally names the host it could not resolve. If the connection drops after 5000000 bytes instead, the same line carries that count.

In the thread's catch block, I log `e.what()` and leave the stored code alone, because `runtime_install_failed` is a stable code that other parts may show or compare. For the remembered failure, I log that the download is skipped because an install from the same release base failed within the retry period. The period is computed from `kRuntimeRetryAfter`, so the message says 10 minutes now and follows the constant if it changes. The line appears whenever a caller meets the remembered failure, including one that waited for the install lock and found it on the second look.

The probe needs its combined condition split. `run.ok()` being false means that the program could not be started or waited for, and the error text already names the program and the reason. A result that did not succeed is either a timeout, an exit code or a signal. I test `timed_out` first, because a process killed at the limit can also carry a signal number, and reporting only the signal would hide the real cause. Standard error is collapsed to one line and cut to 200 characters, so that a long stack trace does not flood the log.

For example, suppose `/opt/bin/tool` exits with code 127 and writes `node: not found` to standard error. Now `claude_version` returns `std::nullopt` silently. With the new lines it still returns `std::nullopt`, but the log reads `version probe of /opt/bin/tool exited with code 127 (stderr: "node: not found")` after the usual tag. A program that exits with 0 and prints only blanks gets a line saying that it printed nothing.

The status command also reaches this probe, so a broken program is logged each time the status is asked for. I accept that, since each line records a real run. Tests should pin down that the returned values do not change: no version for a failing, silent or missing program, and the first word for a working one. If the log can be captured in tests, a script that exits with a nonzero code is the cheapest case to check.

@@ -154,10 +154,20 @@
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
+  // Curl writes the specific reason here; curl_easy_strerror has only one general text per code.
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
   const CURLcode code = curl_easy_perform(curl);
+  // The handle outlives this buffer, so it must not keep the pointer.
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
   // Comes before the curl code, which would report an aborted transfer merely as a write error.
   if (!transfer.failure.empty()) return Error{transfer.failure};
   if (code != CURLE_OK) {
+    curl_off_t received = 0;
+    curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    log_line("[claude_runtime] GET {} failed with curl error {} after {} bytes: {}",
+             url_for_text(url), static_cast<int>(code), received,
+             detail[0] != '\0' ? detail : "no detail");
     return Error{fmt::format("{}: {}", url_for_text(url), curl_easy_strerror(code))};
   }
   // Curl counts a 404 as a completed transfer, so its error page has already gone through on_body.
@@ -430,6 +440,11 @@
   }
   if (recent) {
     install_error = *recent;
+    // Tells a remembered failure from a new one.
+    log_line(
+        "[claude_runtime] download skipped: an install from the same release base failed within "
+        "the last {} minutes",
+        std::chrono::duration_cast<std::chrono::minutes>(kRuntimeRetryAfter).count());
   } else if (lock.owns_lock()) {
     Status installed = Error{"runtime_install_failed"};
     try {
@@ -440,6 +455,7 @@
         try {
           installed = fetch_pinned_runtime(ctx, claude_platform_key(), target);
         } catch (const std::exception& e) {
+          log_line("[claude_runtime] exception on the install thread: {}", e.what());
           installed = Error{"runtime_install_failed"};
         }
       });
@@ -478,11 +494,32 @@
   command.env = current_environment();
   command.time_limit = kVersionProbeLimit;
   Result<ChildResult> run = run_child(command);
-  // A probe that fails to run, does not succeed or prints nothing gives no version. Otherwise the
-  // first word counts: "X (Y)" gives "X".
-  if (!run.ok() || !run->succeeded()) return std::nullopt;
+  // A probe that fails to run, does not succeed or prints nothing gives no version, and the log
+  // says which it was. Otherwise the first word counts: "X (Y)" gives "X".
+  if (!run.ok()) {
+    log_line("[claude_runtime] version probe could not run: {}", run.error());
+    return std::nullopt;
+  }
+  if (!run->succeeded()) {
+    std::string outcome = "did not succeed";
+    // The time limit comes first: a probe killed at the limit may carry a signal as well.
+    if (run->timed_out) {
+      outcome = fmt::format("reached the limit of {} s", kVersionProbeLimit.count());
+    } else if (run->exit_code) {
+      outcome = fmt::format("exited with code {}", *run->exit_code);
+    } else if (run->term_signal) {
+      outcome = fmt::format("was ended by signal {}", *run->term_signal);
+    }
+    // One line of at most 200 characters, so a stack trace does not flood the log.
+    log_line("[claude_runtime] version probe of {} {} (stderr: \"{}\")", command.program, outcome,
+             take_chars(collapse_whitespace(run->err), 200));
+    return std::nullopt;
+  }
   std::vector<std::string_view> words = split_whitespace(run->out);
-  if (words.empty()) return std::nullopt;
+  if (words.empty()) {
+    log_line("[claude_runtime] version probe of {} printed nothing", command.program);
+    return std::nullopt;
+  }
   return std::string(words.front());
 }
 
